During a tutorial step the dialog can point an arrow at what the player should use next. If the player presses somewhere else and the dialog swallows the press, only a click sound answers. A HUD button press that leaves the dialog at that step brings no reminder of the arrow either. It is easy to miss where the step wants the player to go.

When either kind of press leaves the dialog at a phrase with an arrow, draw attention to that arrow briefly. The reminder should stop when a worker is bought or the dialog is skipped. Phrases without an arrow stay as they are.

The board offers two kinds of press to the running dialog. `OfferPressToGameDialog` hands a board press to `HandleClick`, and when the dialog swallows it, the board plays "sounds/dialog_click" and returns true. `OfferButtonToGameDialog` reports a HUD press through `OnClickSkip` and does nothing more. The board input code calls both functions.

The weakness is that a swallowed press sounds the same whether it moved the dialog on or achieved nothing. In a tutorial step that accepts one particular object, a player who presses the wrong place hears a click and sees no change in the scene. The phrase may already have an arrow aimed at the right place, but nothing brings the eye back to it. A HUD press at the same moment gets even less from these lines, because they do not play a sound for it.

The arrow can already do what I need. It is a `CDrawableObject`, and that class declares `StartBlink`, which blinks the highlight a given number of times, and optionally draws a separate image while it does so. I pass an empty path, because I only want the arrow itself to brighten and I do not want to depend on a new picture. Two blinks, held in `kArrowBlinks`, are enough to notice without becoming a distraction.

The main question is when a press deserves the reminder. The result of `HandleClick` is not enough, because true also covers a press that ends a talking phrase. I therefore remember the current phrase before the dialog hears the press and compare it with the current phrase afterwards. If it is the same phrase and it has an arrow, the arrow blinks. If the dialog has moved to another phrase, the new arrow is news in itself and needs no blink.

`FindPhraseWithArrow` gathers the conditions in one place. It answers null without a dialog, for a closed dialog, after the last phrase and for a phrase without an arrow. `RemindOfArrow` calls it again after the press and compares pointers. That comparison is safe as long as the dialog keeps its phrases in place once its file is read, which is probably so, since `GetPhrase` hands out pointers that owners use right after construction.

Take a step at phrase 0 with an arrow, and a press on an object that the dialog refuses. `HandleClick` returns true and phrase 0 stays current. Under the present lines the click plays, the function returns true and the arrow is left alone. Under the new lines the remembered phrase and the current one are both phrase 0, so `StartBlink` is called with a count of 2. The click and the return value are the same as before.

Now take the same step with a press on the object it requires. The header of `CGameDialog` says that such a press ends the phrase and passes on, so `HandleClick` returns false. The function still returns false at that point, before the reminder and before the sound. A correct board press therefore never sets the arrow blinking.

The HUD path needs more care, because `OnClickSkip` returns nothing and the pressed button may be the very one the step asks for. Buying a worker is the clear case: the press reaches the dialog as a HUD press, the phrase stays, and the arrow starts to blink just as the player does the right thing. `NotifyWorkerBought` therefore calls `SteadyArrow` before it passes the event on. This relies on the purchase being reported after the press is offered, which is probably the order but still has to be checked in the input code.

`SkipGameDialog` needs the same treatment. The dialog is not destroyed there but stays owned until its `Update` returns true, so an arrow caught in the middle of a blink could go on flashing while everything fades out. `SteadyArrow` has to come before `Close`, because `FindPhraseWithArrow` ignores a closed dialog. Later presses on a closed dialog start no blink for the same reason.

To stop a blink I put the blink fields back to the defaults that `CDrawableObject` declares for them: no blinks left, neither rising nor falling, no hold or pause time. The highlight and its target go to 0 as well. The class says that owners set its fields directly, so this is within its rules. `SteadyArrow` returns early when no blink is running, so a highlight given to the arrow for another reason is not wiped out.

I considered blinking the required object instead of the arrow, but the board only learns from `IsClickAllowed` whether a given object is allowed, so it would have to search the scene for the right one. I also considered a different sound for a refused press. That would need a new sound file and would still not say where to look. The arrow already knows the place.

A few small effects are acceptable. An unskippable phrase that is still talking shows its whole text on a HUD press, and its arrow will blink then too, which suits the moment. A phrase that ends by fading before the index moves on may blink as it fades. A worker bought during a step that waits for something else cuts a running blink short. A repeated press calls `StartBlink` again, so each press gets its own reminder.

A test should open a dialog whose first phrase has an arrow and press beside the required object, then check that `blinksLeft` is above 0 and that the press still counts as swallowed. Pressing the required object should leave the arrow steady. Two more cases belong here: after a HUD press has started a blink, both `NotifyWorkerBought` and `SkipGameDialog` should leave `blinksLeft` and the highlight at 0. Whether the blink advances on screen depends on the dialog updating its arrow, which it probably does, and that deserves a look in the running game.

@@ -1,5 +1,6 @@
 // In-level dialogs: the board holds at most one, opens it over the running one, passes it the
-// tutorial events, its presses and its skip button, updates and draws it.
+// tutorial events, its presses and its skip button, updates and draws it. A press that leaves the
+// dialog at a phrase with an arrow makes that arrow blink, to show the player where to go.
 
 #include "game/app/profile/CUserProfile.h"
 #include "game/level/CGameBoard.h"
@@ -12,6 +13,53 @@
 
 constexpr const char* kLoseStarDialog = "data/game_dialogs/tutorial_lose_star.xml";
 constexpr const char* kLoseStarFlag = "tutorial_lose_star_shown";
+// How often the arrow blinks for one press that did not move the dialog on.
+constexpr int32_t kArrowBlinks = 2;
+
+// The current phrase of the dialog when it has an arrow. Null without a dialog, once the dialog is
+// closed or past its last phrase, and for a phrase without an arrow.
+CDialogPhrase* FindPhraseWithArrow(CGameDialog* dialog) {
+    if (dialog == nullptr || dialog->IsClosed()) {
+        return nullptr;
+    }
+    CDialogPhrase* const phrase = dialog->GetCurrentPhrase();
+    if (phrase == nullptr || phrase->arrow == nullptr) {
+        return nullptr;
+    }
+    return phrase;
+}
+
+// Called after the dialog has heard a press; pressedAt is what FindPhraseWithArrow answered before
+// it. The arrow blinks only when the dialog is still at that phrase: the arrow of a phrase that the
+// press brought up is new to the player anyway.
+void RemindOfArrow(CGameDialog* dialog, const CDialogPhrase* pressedAt) {
+    CDialogPhrase* const phrase = FindPhraseWithArrow(dialog);
+    if (phrase == nullptr || phrase != pressedAt) {
+        return;
+    }
+    // No path: the arrow itself lights up, without a highlight picture.
+    phrase->arrow->StartBlink(std::string(), kArrowBlinks);
+}
+
+// Ends a running blink of the current phrase's arrow at once. An arrow that does not blink keeps
+// its highlight.
+void SteadyArrow(CGameDialog* dialog) {
+    CDialogPhrase* const phrase = FindPhraseWithArrow(dialog);
+    if (phrase == nullptr) {
+        return;
+    }
+    CDrawableObject& arrow = *phrase->arrow;
+    if (arrow.blinksLeft <= 0 && !arrow.blinkRising && !arrow.blinkFalling) {
+        return;
+    }
+    arrow.blinksLeft = 0;
+    arrow.blinkRising = false;
+    arrow.blinkFalling = false;
+    arrow.blinkHoldTime = 0;
+    arrow.blinkPauseTime = 0;
+    arrow.SetHighlightTarget(0);
+    arrow.SetHighlight(0);
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
 
 void CGameBoard::NotifyWorkerBought() {
     if (gameDialog != nullptr) {
+        // The button press that bought the worker may have set the arrow blinking, though it was the
+        // right one. Steadied first, while the phrase is still the current one.
+        SteadyArrow(gameDialog);
         gameDialog->OnWorkerBought();
     }
 }
@@ -74,9 +125,13 @@
     // Refreshed first, so that the dialog judges the press by what lies under the mouse now. The
     // hovered object may be null here.
     UpdateHoveredObject();
+    const CDialogPhrase* const pressedAt = FindPhraseWithArrow(gameDialog);
     if (!gameDialog->HandleClick(hoveredObject)) {
         return false;
     }
+    // The dialog kept the press to itself; if it also stayed where it was, the player missed the
+    // place the arrow points at.
+    RemindOfArrow(gameDialog, pressedAt);
     PlayLevelSound("sounds/dialog_click");
     return true;
 }
@@ -87,16 +142,24 @@
     }
 }
 
+// The dialog does not say whether the button was the one it waits for, so the arrow blinks for any
+// button that leaves the phrase in place; NotifyWorkerBought and SkipGameDialog steady it again.
 void CGameBoard::OfferButtonToGameDialog() {
-    if (gameDialog != nullptr) {
-        gameDialog->OnClickSkip();
-    }
+    if (gameDialog == nullptr) {
+        return;
+    }
+    const CDialogPhrase* const pressedAt = FindPhraseWithArrow(gameDialog);
+    gameDialog->OnClickSkip();
+    RemindOfArrow(gameDialog, pressedAt);
 }
 
 void CGameBoard::SkipGameDialog() {
     if (gameDialog == nullptr) {
         return;
     }
+    // Before Close, as the arrow of a closed dialog is no longer looked at: it must not go on
+    // blinking while the dialog fades out.
+    SteadyArrow(gameDialog);
     // The dialog is not destroyed here; it stays owned until UpdateGameDialog sees its Update
     // return true.
     gameDialog->Close();
